The stand-in streaming client hides two start-up failures. A script file that cannot be opened counts as an empty script, so a mistyped path can look like a passed run. A channel that cannot be opened gives exit code 2 without explanation. Both should fail with the cause on stderr.

`main` constructs `std::ifstream in(script)` and hands it to `client.Run(in)` without asking whether the file opened. A stream that never opened yields no lines, so the run has no wait that could fail. By the documented rule that 0 means every wait was met, such a run probably ends with 0. That is the worst outcome for a test helper, because a wrong `--script` path then looks like success. The other failure does return 2, but it prints nothing, although the usage error just above it explains itself on stderr.

I test `in.is_open()` directly after constructing the stream and before the `Client` exists. The constructor takes the log path and `Open` connects to the worker, so a bad script path should stop the program before either happens. I return 64 because an unusable `--script` value is a bad argument, much like a missing one, and callers need no new code to learn. Returning 1 would mix this case up with a wait that was not met. The exit code comment has to mention the script case as well.

For the channel I keep exit code 2 and add a message with both the argument as given and the two parsed numbers. The process id is parsed in base 10 and the handle in base 16, so a handle written in decimal by mistake is easy to overlook. With `--channel 4321:27`, the present lines try handle 0x27, which is descriptor 39, and return a silent 2 if that fails. The new lines print `cannot open the channel 4321:27 (process 4321, mapping handle 0x27)` and still return 2. The parsed values need names for this, so they become `pid` and `handle`.

With `--script missing.txt` and a working channel, the client connects today and runs no steps; afterwards it prints `cannot open the script missing.txt` and returns 64. A script that opens but is empty is still accepted, since it may be intended. A test should pin down code 64 and the message for a missing script, and code 2 with the parsed values for a channel whose process does not exist.

@@ -32,7 +32,8 @@
 // numbers> <two rates>", "<ms> finished <result>", "<ms> complete <id> ok|bad", "<ms> verified
 // <count> bad <count>", "<ms> timeout <line>", "<ms> connected", "<ms> lost".
 // Exit code 0 when every wait was met and nothing read was bad; 1 otherwise; 2 when the channel
-// could not be opened; 64 for a usage error.
+// could not be opened; 64 for a usage error or a script that could not be opened. With 2 and 64
+// the cause is on stderr.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -459,10 +460,19 @@
                      "--log FILE\n");
         return 64;
     }
+    // Without this check a missing script would pass for one without steps.
     std::ifstream in(script);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot open the script %s\n", script.c_str());
+        return 64;
+    }
+    const uint32_t pid = static_cast<uint32_t>(std::strtoul(channel.substr(0, colon).c_str(), nullptr, 10));
+    const uint32_t handle = static_cast<uint32_t>(std::strtoul(channel.substr(colon + 1).c_str(), nullptr, 16));
     Client client(assets, log);
-    if (!client.Open(static_cast<uint32_t>(std::strtoul(channel.substr(0, colon).c_str(), nullptr, 10)),
-                     static_cast<uint32_t>(std::strtoul(channel.substr(colon + 1).c_str(), nullptr, 16))))
+    if (!client.Open(pid, handle)) {
+        std::fprintf(stderr, "cannot open the channel %s (process %u, mapping handle 0x%x)\n", channel.c_str(),
+                     pid, handle);
         return 2;
+    }
     return client.Run(in);
 }
